The opening comment of the AEComparison tests says that cloning a comparison or exchanging an operand carries the derived type along. The tests barely check this: a clone's records are compared only by type record address, only a left operand is exchanged, and nullability is not looked at afterwards. RecomputeMetadata, the one way to bring the type back in line with the operands, is not tested. Please pin down type and nullability after a clone, after an exchange on either side and after a recompute, and show that equality follows exchanged operands. Existing checks must stay.

The opening comment makes a claim about the whole life of a comparison: the constructor derives both metadata records from the first pair, and later steps carry that result along. The checks behind the claim are thin. After Clone, the test asserts that row and clone have different SqlTypeMetadata addresses, and that the left list's parent is the clone. After an operand is exchanged, it asserts that the address from row.GetMetadata() equals before. Neither check reads a value.

That leaves room for real mistakes. A clone that allocated a fresh, default SqlTypeMetadata would pass EXPECT_NE just as well as a proper copy. The DSIColumnMetadata record is in a worse position, because nothing compares it between row and clone, and nothing looks at it after SetLeftOperand. If nullability were lost on either path, these tests would stay green.

The other gap is RecomputeMetadata. AEComparison offers it publicly to take the type and column attributes again from the operands, once a parameter among them has taken the type of its bound value. So the stored result has two sides: it stays as it is through clones and exchanges, and it changes on this one call. The opening comment mentions only the first side, so I extend it along with the tests.

Since the two records are derived together, I want each step to check both. A small static helper in the AEComparisonTest class, ExpectDerived, takes the comparison, the expected SQL type and the expected nullability. The class comment says that it adds nothing to the fixture, which stops being true, so that comment changes too. I could write the two expectations out at each step, but the new recompute test alone needs them six times, and one of the pair would sooner or later be forgotten. The price is that a failure is reported at a line inside the helper. The printed values and the test name still narrow it down well enough.

For the clone of row, I add three things: its column record is a different object from row's, its values are SQL_INTEGER and nullable 1, and row.IsEqual(clone) holds. The parent check gets a counterpart for the right list, because AEBinaryExprT adopts the two operands separately, and a mistake in one would not show in the other.

For the exchange on row, I keep the address check and add the values. I also check that the clone's left list still has two children after row has received a list with a single value. The test says that a clone's lists are its own, and this illustrates it: if the exchange on row reached the clone's left list, the count would not be 2.

The recompute test needs operands whose derived results differ in both records. I use a nullable SQL_INTEGER column a and a SQL_VARBINARY column v that is declared not nullable. Text against text is the obvious alternative, but character operands bring collations and the choice between CHAR, VARCHAR and WCHAR into the expected value. Comparing v with itself avoids this, because both sides have one type, one length and one nullability.

Take the comparison a = 5 as the example. After construction it is SQL_INTEGER with nullable 1. Once both lists are replaced by lists holding v, it still reports SQL_INTEGER and 1, although neither operand is an integer any more. After RecomputeMetadata it reports SQL_VARBINARY and 0. Under the present tests, an implementation whose RecomputeMetadata did nothing at all would pass, whereas the new expectation of SQL_VARBINARY would fail against it.

I take the clone between the exchange and the recompute on purpose. The copy constructor is declared to copy the metadata and not recompute it, so the clone has to report SQL_INTEGER and 1 even though its cloned operands are both v. A clone that quietly worked the type out again would be caught exactly there, while cloning an untouched comparison could never reveal it. Recomputing the original must then leave the clone alone, and recomputing the clone must bring it to SQL_VARBINARY and 0 as well. That last step also shows that the clone has a usable context.

There is one trap in this test: I must not compare record addresses across RecomputeMetadata. The old records are probably released there, and SqlTypeMetadata comes from a block cache, so a new record may well land at the old address. Comparing values is the only sound check, and it is what ExpectDerived does.

Two more places belong to the same story. In the equality test, less and lessTwo are expected to differ. If lessTwo gives up its right list and receives one with the literal 1, it has to become equal to less, because IsEqual compares the children as they are now. In the test of incompatible sides, the constructor accepts v against v. Exchanging the right side for the number 1 then passes without an exception, since SetRightOperand looks only at a missing operand, an occupied slot and the tree height. The stored type stays SQL_VARBINARY. This documents that the refusal belongs to building the node and not to the setter, which callers that exchange operands should know.

I deliberately do not state what RecomputeMetadata does with an incompatible pair. It probably raises the same SQL error as the constructor, but which records the node holds afterwards still has to be checked in the implementation, and I do not want a test to fix that by guesswork. As for lifetimes, the lists taken out are held in local AutoPtr variables declared after the comparison, so they are released first, and the table outlives every column that refers to it.

@@ -2,7 +2,8 @@
  * Builds comparisons from lists of values and looks at the type they work out. The constructor
  * checks the operands and derives both metadata records from the first pair, so each test needs a
  * data engine context before it can build a node. Later steps, such as cloning or exchanging an
- * operand, carry that result along without working it out again. Bad operands make the constructor
+ * operand, carry that result along without working it out again; RecomputeMetadata is the call that
+ * derives it anew, from the operands the node has at that moment. Bad operands make the constructor
  * throw, so no half-built node is left.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 namespace AETreeTest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and one check for the derived result.
 class AEComparisonTest : public AEContextFixture
 {
 protected:
+    // The two records are derived together, so they are checked together: a test that reads only
+    // the type would miss a nullability that was lost or left behind.
+    static void ExpectDerived(AEComparison& comparison, int16_t sqlType, int32_t nullable)
+    {
+        EXPECT_EQ(sqlType, comparison.GetMetadata()->GetSqlType());
+        EXPECT_EQ(nullable, comparison.GetColumnMetadata()->m_nullable);
+    }
 };
 
 TEST_F(AEComparisonTest, TypeAndAttributesComeFromTheFirstPair)
@@ -48,8 +56,13 @@
     AEComparison* clone = copy->GetAsBooleanExpr()->GetAsComparison();
     EXPECT_EQ(SE_COMP_GE, clone->GetComparisonOp());
     EXPECT_NE(row.GetMetadata(), clone->GetMetadata());
-    // The cloned list has to point to the clone, not to the comparison it was copied from.
+    EXPECT_NE(row.GetColumnMetadata(), clone->GetColumnMetadata());
+    // Separate records, but with the same content.
+    ExpectDerived(*clone, SQL_INTEGER, 1);
+    EXPECT_TRUE(row.IsEqual(clone));
+    // The cloned lists have to point to the clone, not to the comparison they were copied from.
     EXPECT_EQ(clone, clone->GetLeftOperand()->GetParent());
+    EXPECT_EQ(clone, clone->GetRightOperand()->GetParent());
 
     // Taking and setting an operand keeps the metadata.
     Support::SqlTypeMetadata* before = row.GetMetadata();
@@ -58,6 +71,9 @@
     // operands cannot count on the type following them.
     row.SetLeftOperand(List({Text(u"'y'")}));
     EXPECT_EQ(before, row.GetMetadata());
+    ExpectDerived(row, SQL_INTEGER, 1);
+    // The row now has one value on the left; the clone still has its own two.
+    EXPECT_EQ(2u, clone->GetLeftOperand()->GetNumChildren());
 }
 
 TEST_F(AEComparisonTest, OperatorsTakePartInEquality)
@@ -74,6 +90,12 @@
     EXPECT_FALSE(less.IsEqual(&greater));
     EXPECT_FALSE(less.IsEqual(&lessTwo));
     EXPECT_TRUE(less.IsEqual(&lessAgain));
+
+    // Equality looks at the operands of the moment: with the literal exchanged, lessTwo is equal to
+    // less, which it was not above.
+    AutoPtr<AEValueList> taken = lessTwo.TakeRightOperand();
+    lessTwo.SetRightOperand(List({Number(u"1")}));
+    EXPECT_TRUE(less.IsEqual(&lessTwo));
 }
 
 TEST_F(AEComparisonTest, IncompatibleSidesBuildNothing)
@@ -91,6 +113,12 @@
     // VARBINARY source.
     EXPECT_THROW(AEComparison(context, SE_COMP_EQ, List({g}), List({v})), SESqlErrorException);
     EXPECT_NO_THROW(AEComparison(context, SE_COMP_LT, List({v}), List({v})));
+    // The constructor refuses v against a number, but an exchange does not look at the types: it
+    // passes, and the node is still typed as binary.
+    AEComparison binary(context, SE_COMP_LT, List({v}), List({v}));
+    AutoPtr<AEValueList> taken = binary.TakeRightOperand();
+    EXPECT_NO_THROW(binary.SetRightOperand(List({Number(u"1")})));
+    ExpectDerived(binary, SQL_VARBINARY, 1);
     // An empty list has no first pair to take a type from.
     EXPECT_THROW(AEComparison(context, SE_COMP_EQ, List({}), List({Number(u"1")})),
                  SEInvalidArgumentException);
@@ -98,6 +126,37 @@
                  SEInvalidArgumentException);
 }
 
+TEST_F(AEComparisonTest, RecomputeMetadataReadsTheOperandsOfTheMoment)
+{
+    DSIExtDataEngineContext* context = MakeContext();
+    // The columns differ in type and in nullability, so each record shows which one it came from.
+    AutoPtr<TestTable> table = MakeTable({{u"a", SQL_INTEGER, 0, 1}, {u"v", SQL_VARBINARY, 4, 0}});
+    SharedPtr<AEValueExpr> a(new AEColumn(table.Get(), 0));
+    SharedPtr<AEValueExpr> v(new AEColumn(table.Get(), 1));
+    AEComparison comparison(context, SE_COMP_EQ, List({a}), List({Number(u"5")}));
+    ExpectDerived(comparison, SQL_INTEGER, 1);
+
+    // Both sides are binary from here on, but the records still describe a and 5.
+    AutoPtr<AEValueList> left = comparison.TakeLeftOperand();
+    AutoPtr<AEValueList> right = comparison.TakeRightOperand();
+    comparison.SetLeftOperand(List({v}));
+    comparison.SetRightOperand(List({v}));
+    ExpectDerived(comparison, SQL_INTEGER, 1);
+
+    // A clone made now copies the records as they are, although its operands are binary too.
+    AutoPtr<AENode> copy(comparison.Clone());
+    AEComparison* clone = copy->GetAsBooleanExpr()->GetAsComparison();
+    ExpectDerived(*clone, SQL_INTEGER, 1);
+
+    // Values are compared here, not addresses: a new record may get the address of the old one.
+    comparison.RecomputeMetadata();
+    ExpectDerived(comparison, SQL_VARBINARY, 0);
+    // The clone has records of its own and changes only when it is asked to.
+    ExpectDerived(*clone, SQL_INTEGER, 1);
+    clone->RecomputeMetadata();
+    ExpectDerived(*clone, SQL_VARBINARY, 0);
+}
+
 } // namespace
 } // namespace AETreeTest
 } // namespace SQLEngine
